With the interface in English, the message about a role the recipe leaves out is broken English. A tool line such as "the recipe names no source" is shown as "The recipe names no the source video", and a role the program does not know gives "The recipe names no the file "music"". This is the sentence that tells the user what is missing from the recipe, so it should read properly: "The recipe names no source video", "The recipe names no file "music"". The Russian texts and the English messages that put the role after a colon are fine and should stay as they are.

The fault is in how two pieces of text are joined. `roleText` turns the role word captured from a tool message into a phrase, and each English phrase it returns starts with the definite article: "the source video", "the recipe", "the recording", or "the file" with the role in quotes. The sentence for `^the recipe names no (\w+)$` is "The recipe names no %1", and "no" already takes the place of an article there. Whatever the role is, the English result therefore contains "no the".

Take the line "the recipe names no source". The pattern captures "source", `roleText` gives "the source video", and the user reads "The recipe names no the source video". With the new lines the same capture gives "source video" and the sentence becomes "The recipe names no source video". For a role outside the known three, such as "music", the present text is "The recipe names no the file "music"" and the new one is "The recipe names no file "music"". The preview puts the result of `toolWords` into its own error text, so the user probably sees this wording directly.

The other three sentences that use `roleText` put the phrase after a colon and follow it with the path in brackets. There the article is right: "the source a.mp4 does not exist" becomes "The file is not there: the source video (a.mp4)", as the comment beside it says. Simply dropping "the" from `roleText` would repair one sentence and change three that already read well. The helper needs two forms, and the sentence around the role has to choose between them.

The smallest alternative is to reword the one English template to "The recipe does not name the source video" and leave `roleText` alone. That is grammatical, but it is weaker. It suggests that a particular source video exists and merely goes unnamed, while the tool is saying that the recipe has no such entry. "Names no source video" keeps the tool's meaning. Rewording would also leave the trap in place, because the next sentence written without an article would go wrong in the same way.

I therefore give `roleText` a second parameter, a small `Article` enum with the values `Definite` and `None`. An enum reads better at the call than a bare `true` or `false`. I leave it without a default value, so whoever adds a sentence with a role has to decide which form fits. That costs a mechanical change in the three colon sentences, which pass `Article::Definite` and get the phrases they get today.

Inside `roleText` I write both English forms out as complete literals instead of gluing "the " onto a noun. It is slightly longer, but each phrase can then be found by searching for the text on the screen, and a later role whose two forms differ by more than the article would still fit. The Russian argument of each `l10n::tr` call stays the same, because Russian has no articles and "Рецепт не называет исходное видео" is already correct. The parameter has no effect while the interface is Russian.

The fallback for an unlisted role needs the same treatment as the three known ones, since its English phrase also begins with the article. It still puts the role in quotes through `arg(what)`, so an unknown role remains visible in both forms. The functions in the table are plain function pointers, and an enumerator is a constant, so the lambdas still capture nothing.

A test should set the interface to English and check the complete sentence for "source", "recording" and an unlisted role such as "music" after "the recipe names no". It should also check one sentence of each colon kind, to pin down that "the source video" keeps its article there. One check in Russian, "the recipe names no source" giving "Рецепт не называет исходное видео", would show that the choice of form does not reach the Russian text.

@@ -16,18 +16,30 @@
 
 namespace {
 
-// The file a framegrab message names by its role in the recipe.
-QString roleText(const QString& what)
+// Whether the English name of a role carries its article. After a colon it does ("Not a regular
+// file: the source video"), after "names no" it cannot. Russian has no articles, so its words are
+// the same either way.
+enum class Article { Definite, None };
+
+// The file a framegrab message names by its role in the recipe, in the form that the sentence
+// around it needs.
+QString roleText(const QString& what, Article article)
 {
+    const bool definite = article == Article::Definite;
     // These words come out of the `(\w+)` group of the patterns below. A role not listed here is
     // still shown, in quotes, so a new one degrades to plain text rather than getting lost.
     if (what == u"source")
-        return l10n::tr(QStringLiteral("исходное видео"), QStringLiteral("the source video"));
+        return l10n::tr(QStringLiteral("исходное видео"),
+                        definite ? QStringLiteral("the source video") : QStringLiteral("source video"));
     if (what == u"recipe")
-        return l10n::tr(QStringLiteral("рецепт"), QStringLiteral("the recipe"));
+        return l10n::tr(QStringLiteral("рецепт"),
+                        definite ? QStringLiteral("the recipe") : QStringLiteral("recipe"));
     if (what == u"recording")
-        return l10n::tr(QStringLiteral("запись"), QStringLiteral("the recording"));
-    return l10n::tr(QStringLiteral("файл «%1»"), QStringLiteral("the file \"%1\"")).arg(what);
+        return l10n::tr(QStringLiteral("запись"),
+                        definite ? QStringLiteral("the recording") : QStringLiteral("recording"));
+    return l10n::tr(QStringLiteral("файл «%1»"),
+                    definite ? QStringLiteral("the file \"%1\"") : QStringLiteral("file \"%1\""))
+        .arg(what);
 }
 
 struct Known {
@@ -49,23 +61,25 @@
              // not taken for a placeholder. "the source a.mp4 does not exist" becomes "The file is
              // not there: the source video (a.mp4)".
              return l10n::tr(QStringLiteral("Нет файла: %1 (%2)"), QStringLiteral("The file is not there: %1 (%2)"))
-                 .arg(roleText(m.captured(1)), m.captured(2));
+                 .arg(roleText(m.captured(1), Article::Definite), m.captured(2));
          }},
         {QRegularExpression(QStringLiteral("^the (\\w+) (.+) is not a regular file$")),
          [](const QRegularExpressionMatch& m) {
              return l10n::tr(QStringLiteral("Это не обычный файл: %1 (%2)"), QStringLiteral("Not a regular file: %1 (%2)"))
-                 .arg(roleText(m.captured(1)), m.captured(2));
+                 .arg(roleText(m.captured(1), Article::Definite), m.captured(2));
          }},
         {QRegularExpression(QStringLiteral("^the (\\w+) (.+) is outside the set folder (.+)$")),
          [](const QRegularExpressionMatch& m) {
              // The third capture, the set folder, is matched but left out of the text.
              return l10n::tr(QStringLiteral("Файл вне папки набора: %1 (%2)"), QStringLiteral("The file is outside the set's folder: %1 (%2)"))
-                 .arg(roleText(m.captured(1)), m.captured(2));
+                 .arg(roleText(m.captured(1), Article::Definite), m.captured(2));
          }},
         {QRegularExpression(QStringLiteral("^the recipe names no (\\w+)$")),
          [](const QRegularExpressionMatch& m) {
+             // "no" stands where the article would: "the recipe names no source" becomes "The
+             // recipe names no source video".
              return l10n::tr(QStringLiteral("Рецепт не называет %1"), QStringLiteral("The recipe names no %1"))
-                 .arg(roleText(m.captured(1)));
+                 .arg(roleText(m.captured(1), Article::None));
          }},
         {QRegularExpression(QStringLiteral("^recipe is not a JSON object$")),
          [](const QRegularExpressionMatch&) {
